In the wire limits tests, a header value that is folded is read only up to its first line break. A long subject written as typed but folded therefore looks altered. Read the whole unfolded value, and cover plain subjects long enough to fold.

FieldValue finds a field by its name and returns the text up to the next CR LF. That is the whole value only while the field stands on one line. A folded field continues on lines that begin with a blank, and EncodeUnstructured folds its result at blanks when asked to. The existing plain case, 900 letters, contains no blank, so it never exposes the gap.

The error matters in both directions, because the test probably compares this value with the subject and expects the result to match plain. Take a message containing "Subject: see", CR LF, " /path/path now". The present code returns "see", which differs from "see /path/path now" although nothing was encoded. A case with plain set to false would then pass because of the fold alone, and a folded subject with plain set to true would fail. With the new code the value is "see /path/path now", so only a real change of the text makes a difference.

I fix the helper rather than strip line breaks from the message first, because joining every line would also destroy the boundary between one field and the next. The loop drops each CR LF that is followed by a space or a tab and keeps that blank, which is how a reader unfolds a field. It stops at any other line, including the empty line that ends the header. When no CR LF follows, it returns the rest of the text. A field on a single line gives the same value as before.

Two new subjects pin this down. Two words of 400 letters probably fold once, and forty-one short words probably fold several times, so the loop has to run more than once. Both should stay plain, since no word comes near 998 octets. I keep the first at 801 characters in total, so that it fits within the limit even where the same text is written as a quoted display name that may not be folded. The comment on plain has to say that folding does not count as a change.

@@ -43,11 +43,20 @@
   return text;
 }
 
+// The value of the first field of that name, unfolded as a reader does it
+// (RFC 5322 section 2.2.3): a CR LF before a blank goes, the blank stays.
 std::string FieldValue(const std::string& message, const std::string& name) {
   size_t at = message.find("\r\n" + name);
   if (at == std::string::npos) return {};
   at += 2 + name.size();
-  return message.substr(at, message.find("\r\n", at) - at);
+  std::string value;
+  for (;;) {
+    const size_t end = message.find("\r\n", at);
+    value += message.substr(at, end - at);
+    if (end == std::string::npos) return value;
+    at = end + 2;
+    if (message[at] != ' ' && message[at] != '\t') return value;
+  }
 }
 
 TEST(WireLimits, LongBodyLinesGetATransferEncodingThatKeepsLinesShort) {
@@ -163,9 +172,11 @@
   const struct {
     const char* name;
     std::u16string subject;
-    bool plain;  // the subject is written as typed
+    bool plain;  // the subject is written as typed, apart from folding
   } cases[] = {
       {"900 letters", Repeat(u"a", 900), true},
+      {"two words of 400 letters", Repeat(u"a", 400) + u" " + Repeat(u"b", 400), true},
+      {"many short words", u"abc" + Repeat(u" def", 40), true},
       {"1200 letters", Repeat(u"abcdefghij", 120), false},
       {"after Japanese", u"見積 " + Repeat(u"x", 1500), false},
       {"between words", u"see " + Repeat(u"/path", 300) + u" now", false},
